One long test carries saving, declaring, renaming, deleting, listing and comparing setups. An early failure can therefore stop the later checks from running, and the report does not say which request broke. Each of these areas should pass or fail under its own test name, from the prepared database alone, with every present check kept. The coverage is also thin in places. It should pin down the library after refusals and after a deletion, the declaration right after a rename, both sides of a comparison, and a comparison with its sessions swapped.

The whole life of a setup sits in one test body, LibraryDeclarationsAndComparison. It saves two setups, tries the refusals, declares the setups for sessions, renames and deletes one, lists the sessions that can be compared and finally compares them. The header comment says that the steps build on each other and that their order matters, which is exactly what makes a failure hard to read.

There are two ways for an early problem to hide the later checks. The ASSERT_EQ on the number of offered sessions leaves the body at once, so no comparison is checked when that list is wrong. A request that fails may also make json::parse throw in the helper, which ends the test as well. In both cases the report shows one red name that covers eight different requests.

I want one test per area: the library, the declaration, what outlives a rename and a deletion, the sessions offered for comparison, and the comparison itself. The fixture already supports this, because it prepares a fresh temporary folder and database for each test. What is missing is a short way to reach the state that each area starts from.

The alternative is to keep one body and wrap its stages in SCOPED_TRACE. That would name the stage in a failure message, but a fatal assertion would still end everything after it, and the stages could not be run separately. Another option is to share one database across several tests through static fixture state. That would bring back the dependence on order that I am trying to remove, so I prefer to repeat a few saves.

The fixture therefore gains three small helpers. declare sends setup_assign for a session and a saved setup, and declaration_of sends session_setup. Both go through request, so they keep its exit code check and still use a new process for each step. That matters because the current comment relies on it: an answer read in a new process shows that the declaration was stored.

The third helper, declare_both_then_delete_a, needs some care. In the present body the listing and the comparison run after setup A has been renamed to "New" and deleted from the library. The check that setupName is "Setup A" is therefore stronger than it looks, since it shows that the listing reads the declaration. If the new comparison tests only saved and declared, that meaning would be lost without any visible sign. The helper therefore renames and deletes A's setup too, and it declares A before B as the present code does, in case the order of the list depends on it.

With the areas apart, I can close a few gaps. The library test currently ends with two refusals, a save without a name and a delete without an id, and nobody looks at the library afterwards. Asking for it again and expecting the setup of B followed by that of A shows that a refused request leaves the list alone.

For the declaration, the present code compares the stored answer with the assigned one for session A only. I do the same for B, whose setup is not bound to a track. Session M must still answer null after its refused assignment, and that check stays as it is.

The rename and the deletion are checked too late at the moment. The declaration is read once, after both have happened, and only its name is compared. If the rename reached the declaration, the failure could not be told apart from one caused by the deletion. I read the declaration after each step and compare its whole setup with the value that setup_save returned, so a change to the parameters or the track key would show as well. I also expect the renamed setup to keep its id, and the library to hold only B's setup once A's is gone.

The comparison report has an a side and a b side, but only the a side is read. Take a program that answers correctly for a but leaves the exclusions of b empty. Today it passes, because only excluded["a"]["exclusions"] is compared with an unknownPit count of 3. With the b side checked in the same way, it fails. Both sessions hold laps of 90000, 91000 and 95000 ms, so the included report must give an average of 92000, a median of 91000 and a consistency near 2160.2469 on each side. A loop over the two keys says that once and names the side in a failure.

The delta of bestLapMs is null while every lap is excluded. Once the laps are included, both sessions have a best lap of 90000 ms, so the delta must be 0.0. This completes the point of the null check: null means that there is nothing to compare, and zero means that the two are equal.

The direction of the comparison deserves its own test. For A and B the Camber values are -2.0 and -2.5, and the delta is -0.5. Suppose the program always put the two sessions into a fixed order before comparing them. The present lines would still pass, because they only ever ask for A first. Asking for B first must give -2.5 on the a side, -2.0 on the b side and a delta of 0.5, while such a program would still answer -0.5 and fail. The lap time delta stays 0.0 in both directions because the times are equal, so it is the parameter that proves the direction.

I leave one tempting case out. A setup without a track could probably be declared for the session at Monza, since only the layout rules out the other setup there. None of these checks establishes that, however, so I would want to confirm the intended rule before pinning it down.

The cost is more processes, because several tests repeat the saves and each prepares its own database. I accept that for results that can be read and run one by one. The old test name disappears, while the fixture name SetupRequestsCommand stays, so a filter on the fixture still selects every case. Whether any build script selects the old full name still has to be checked. The header comment must also change, because order will matter only within a test.

@@ -4,7 +4,8 @@
  * The fixture lets the tool create the database, fills it with sqlite3 and then sends each request
  * through a new process, so whatever a later step sees must have been stored on disk. request()
  * expects success and returns the answer, refused() expects exit code 1 and returns the error
- * text. The steps build on each other, so their order matters.
+ * text. Each test starts from the fixture's sessions alone and makes the setups it needs, so the
+ * tests can run in any order; within a test the steps build on each other and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,28 @@
                     {"trackSpecific", track_specific},
                     {"parameters", {{{"key", " Camber "}, {"value", camber}, {"unit", "deg"}}}}});
   }
+  // Declares that `session` was driven with `setup`, a setup as save() returned it.
+  json declare(const std::string& session, const json& setup) {
+    return request("setup_assign", {{"sessionId", session}, {"setupId", setup["id"]}});
+  }
+  // What the database holds for the session; null when nothing was declared.
+  json declaration_of(const std::string& session) {
+    return request("session_setup", {{"sessionId", session}});
+  }
+  // Where the comparison tests start: "A" and "B" are both declared, but the setup of "A" has
+  // since been renamed and deleted. The comparison must therefore work from the declarations, as
+  // the library no longer holds what "A" was driven with.
+  void declare_both_then_delete_a() {
+    const json a = save("A", -2, true);
+    const json b = save("B", -2.5, false);
+    declare("A", a);
+    declare("B", b);
+    request("setup_update", {{"id", a["id"]}, {"name", "New"}, {"notes", "x"}});
+    request("setup_delete", {{"id", a["id"]}});
+  }
 };
 
-TEST_F(SetupRequestsCommand, LibraryDeclarationsAndComparison) {
+TEST_F(SetupRequestsCommand, LibraryListsTheSavedSetups) {
   EXPECT_EQ(request("setup_library", json::object()), json::array());
   const json a = save("A", -2, true);
   EXPECT_EQ(a["name"], "Setup A");
@@ -109,6 +129,13 @@
   EXPECT_EQ(request("setup_library", json::object()), json::array({b, a}));
   EXPECT_EQ(refused("setup_save", {{"sessionId", "I"}}), "error: missing field `name`\n");
   EXPECT_EQ(refused("setup_delete", json::object()), "error: setup not found\n");
+  // Neither refusal may have added or removed anything.
+  EXPECT_EQ(request("setup_library", json::object()), json::array({b, a}));
+}
+
+TEST_F(SetupRequestsCommand, DeclarationIsStoredForItsSession) {
+  const json a = save("A", -2, true);
+  const json b = save("B", -2.5, false);
 
   EXPECT_EQ(refused("setup_assign", {{"sessionId", "A"}, {"setupId", ""}}),
             "error: invalid setup ID\n");
@@ -116,19 +143,38 @@
   // the layout that rules it out.
   EXPECT_EQ(refused("setup_assign", {{"sessionId", "M"}, {"setupId", a["id"]}}),
             "error: setup game, car or layout is incompatible\n");
-  const json declared_a = request("setup_assign", {{"sessionId", "A"}, {"setupId", a["id"]}});
+  const json declared_a = declare("A", a);
   EXPECT_EQ(declared_a["setup"], a);
-  EXPECT_EQ(request("setup_assign", {{"sessionId", "B"}, {"setupId", b["id"]}})["setup"], b);
+  const json declared_b = declare("B", b);
+  EXPECT_EQ(declared_b["setup"], b);
   // Asked in a new process, so the declaration must have been stored, not just answered.
-  EXPECT_EQ(request("session_setup", {{"sessionId", "A"}}), declared_a);
-  EXPECT_EQ(request("session_setup", {{"sessionId", "M"}}), nullptr);
+  EXPECT_EQ(declaration_of("A"), declared_a);
+  EXPECT_EQ(declaration_of("B"), declared_b);
+  EXPECT_EQ(declaration_of("M"), nullptr);
+}
+
+// The declaration keeps the setup as it was when assigned. Neither the new name nor the deletion
+// reaches it, so past sessions still tell what they were driven with.
+TEST_F(SetupRequestsCommand, DeclarationOutlivesRenameAndDeletion) {
+  const json a = save("A", -2, true);
+  const json b = save("B", -2.5, false);
+  declare("A", a);
 
   const json renamed = request("setup_update", {{"id", a["id"]}, {"name", "New"}, {"notes", "x"}});
+  EXPECT_EQ(renamed["id"], a["id"]);
   EXPECT_EQ(renamed["name"], "New");
+  // Read after each step, so a failure tells which of the two reached the declaration.
+  EXPECT_EQ(declaration_of("A")["setup"], a);
+
   EXPECT_EQ(request("setup_delete", {{"id", a["id"]}}), nullptr);
-  // The declaration keeps the setup as it was when assigned. Neither the new name nor the deletion
-  // reaches it, so past sessions still tell what they were driven with.
-  EXPECT_EQ(request("session_setup", {{"sessionId", "A"}})["setup"]["name"], "Setup A");
+  EXPECT_EQ(request("setup_library", json::object()), json::array({b}));
+  const json kept = declaration_of("A");
+  EXPECT_EQ(kept["setup"]["name"], "Setup A");
+  EXPECT_EQ(kept["setup"], a);
+}
+
+TEST_F(SetupRequestsCommand, ComparisonOffersTheDeclaredSessions) {
+  declare_both_then_delete_a();
 
   const json sessions = request("setup_comparison_sessions", {{"game", "gt7"}});
   EXPECT_EQ(sessions["truncated"], false);
@@ -136,25 +182,37 @@
   // offered.
   ASSERT_EQ(sessions["sessions"].size(), 2u);
   EXPECT_EQ(sessions["sessions"][0]["sessionId"], "B");
+  EXPECT_EQ(sessions["sessions"][0]["setupName"], "Setup B");
+  EXPECT_EQ(sessions["sessions"][1]["sessionId"], "A");
   EXPECT_EQ(sessions["sessions"][1]["setupName"], "Setup A");
   EXPECT_EQ(refused("setup_comparison_sessions", json::object()), "error: game is required\n");
+}
+
+TEST_F(SetupRequestsCommand, CompareReportsBothSessions) {
+  declare_both_then_delete_a();
 
   // Without traces every lap's pit status is unknown: excluded unless included.
   const json excluded = request("setup_compare", {{"sessionA", "A"}, {"sessionB", "B"}});
   // All three laps of the session are left out, so there is no best lap to compare and the delta
   // is null, not zero.
   EXPECT_EQ(excluded["a"]["exclusions"], json::parse(R"({"unknownPit":3})"));
+  EXPECT_EQ(excluded["b"]["exclusions"], json::parse(R"({"unknownPit":3})"));
   EXPECT_EQ(excluded["delta"]["bestLapMs"], nullptr);
   // The same request with its parameters by position; the third one, true, includes the laps of
   // unknown pit status.
   const json report = request("setup_compare", json::array({"A", "B", true}));
   // From 90000, 91000 and 95000: the mean is 276000 / 3 = 92000 and the middle value 91000. The
   // consistency is the standard deviation over all three laps: the squares of -2000, -1000 and
-  // 3000 add up to 14000000, a third of that is 4666666.7, and its root is 2160.2469.
-  EXPECT_EQ(report["a"]["averageMs"], 92000.0);
-  EXPECT_EQ(report["a"]["medianMs"], 91000.0);
-  EXPECT_NEAR(report["a"]["consistencyMs"].get<double>(), 2160.2469, 1e-3);
+  // 3000 add up to 14000000, a third of that is 4666666.7, and its root is 2160.2469. Both
+  // sessions have these three times, so both sides must give the same figures.
+  for (const char* side : {"a", "b"}) {
+    EXPECT_EQ(report[side]["averageMs"], 92000.0) << side;
+    EXPECT_EQ(report[side]["medianMs"], 91000.0) << side;
+    EXPECT_NEAR(report[side]["consistencyMs"].get<double>(), 2160.2469, 1e-3) << side;
+  }
   EXPECT_EQ(report["delta"]["averageMs"], 0.0);
+  // With the laps included there is a best lap on each side, 90000 both times: zero, not null.
+  EXPECT_EQ(report["delta"]["bestLapMs"], 0.0);
   // The delta is B minus A: -2.5 - (-2.0) = -0.5.
   EXPECT_EQ(report["differences"],
             json::parse(R"([{"a":{"key":"Camber","unit":"deg","value":-2.0},)"
@@ -164,4 +222,16 @@
             "error: choose two distinct saved sessions\n");
 }
 
+// The caller decides which session is "a". Asked the other way round, the two values change sides
+// and the delta changes its sign: -2.0 - (-2.5) = 0.5.
+TEST_F(SetupRequestsCommand, CompareKeepsTheOrderOfTheSessions) {
+  declare_both_then_delete_a();
+  const json swapped = request("setup_compare", json::array({"B", "A", true}));
+  EXPECT_EQ(swapped["delta"]["averageMs"], 0.0);
+  EXPECT_EQ(swapped["differences"],
+            json::parse(R"([{"a":{"key":"Camber","unit":"deg","value":-2.5},)"
+                        R"("b":{"key":"Camber","unit":"deg","value":-2.0},"delta":0.5,)"
+                        R"("key":"Camber"}])"));
+}
+
 }  // namespace
